In the schema setup, every call to run repeats the same rollback before it returns false, so a new statement could easily forget it and leave the transaction open. State that cleanup once. Results, error texts and statement order must stay as they are.

When query.exec fails, run fills error and returns false, and its comment leaves the rollback to the caller. ensure_schema therefore repeats the same block after the advisory lock, the to_regclass lookup, the creation loop and the version query: database.rollback(), then return false. None of these callers does anything else on failure. The rule lives only in a comment, and the compiler would not notice a new call that omits the rollback. Such a call would leave the transaction open on a connection that belongs to the caller.

I let run do the rollback itself, because it is the one place that every failed statement passes through. It needs the QSqlDatabase for that, so it takes database as an additional parameter. A guard object that rolls back in its destructor would also work, but it would need a way to stand down after database.commit(), which is more machinery than four identical blocks justify. The rollback after a successful version read stays explicit, since it ends a read-only transaction and is not error handling.

The order inside run matters: error is built from query.lastError() first, and only then does the rollback happen, just as it does today. The comment on run has to change too, because it says that the transaction stays open. ensure_schema keeps its signature, and its callers only test the returned bool and pass error along, so they need no change.

Suppose the server refuses a CREATE statement for lack of rights. Today run returns false with "the database ... refused sensorctl's tables: ..." in error, the loop rolls back, and ensure_schema returns false. With the change, the text and the result are the same, but the rollback has already happened when run returns. A test with such a role should pin down the false result, the message, and that no transaction is left open on the connection afterwards.

@@ -60,12 +60,14 @@
 };
 
 // Runs one statement on the shared query, whose result the caller can then fetch with next(). On
-// failure it only fills the error: the transaction stays open and the caller has to roll it back.
-bool run(QSqlQuery &query, const QString &statement, const DatabaseTarget &target, QString &error) {
+// failure it fills the error and rolls the open transaction back: the caller only has to return.
+bool run(QSqlDatabase &database, QSqlQuery &query, const QString &statement, const DatabaseTarget &target,
+         QString &error) {
     if (query.exec(statement))
         return true;
     error = QStringLiteral("the database %1 refused sensorctl's tables: %2")
                 .arg(target.shown(), database_reason(target, query.lastError().databaseText()));
+    database.rollback();
     return false;
 }
 
@@ -81,31 +83,23 @@
     }
     // The lock has to come before the look for the tables. Otherwise two processes could both find
     // none, and the slower one would fail on CREATE TABLE.
-    if (!run(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schema_lock), target, error)) {
-        database.rollback();
+    if (!run(database, query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schema_lock), target, error))
         return false;
-    }
     // to_regclass gives NULL for an unknown name instead of an error, which would abort the
     // transaction.
-    if (!run(query, QStringLiteral("SELECT to_regclass('sensorctl_schema') IS NOT NULL"), target, error)) {
-        database.rollback();
+    if (!run(database, query, QStringLiteral("SELECT to_regclass('sensorctl_schema') IS NOT NULL"), target, error))
         return false;
-    }
     query.next();
     if (!query.value(0).toBool()) {
         // Order matters: the indexes and the view need their tables first. PostgreSQL rolls back
         // CREATE statements too, so a failure halfway leaves no partial set of tables behind.
         for (const char *statement : create_version_1)
-            if (!run(query, QString::fromLatin1(statement), target, error)) {
-                database.rollback();
+            if (!run(database, query, QString::fromLatin1(statement), target, error))
                 return false;
-            }
         return database.commit();
     }
-    if (!run(query, QStringLiteral("SELECT max(version) FROM sensorctl_schema"), target, error)) {
-        database.rollback();
+    if (!run(database, query, QStringLiteral("SELECT max(version) FROM sensorctl_schema"), target, error))
         return false;
-    }
     query.next();
     const int version = query.value(0).toInt();
     // Only reads happened on this path, so the rollback loses nothing and lets waiting processes
